The mapper tests check results, recorded gateway calls and log lines, but none of them says which ports are really open on the gateway afterwards, or for how long. The scripted gateway ignores the lease once it is recorded, and it writes "UDP" for any-port requests and deletes whatever protocol it was given. We want the tests to show which ports the gateway holds after mapping, renewal, lost leases, closing and removal, including a refused delete and an add that outlasts its time limit. An open port is what users are exposed to, so it deserves direct checks.

The scripted gateway is a recorder. `add_port` writes a line into `calls`, takes the next outcome and returns. `add_any_port` does the same and returns `granted`, and `delete_port` writes its own line. Nothing remembers that a port was opened, so a test can say which requests went out but not what they left behind on the gateway.

Two details make the recorder weaker than it looks. `add_any_port` and `delete_port` leave their `Protocol` parameter unnamed and put the literal "UDP" into the recorded line. If the mapper deleted the TCP mapping of port 5000 by mistake, the line would still read "delete UDP 5000", and a comparison with that text would pass. With the real protocol in the line, the same mistake reads "delete TCP 5000" and the comparison fails.

The lease has a similar gap. `add_port` appends it to its line, so a test sees the number 1800, but the number has no effect. `add_any_port` does not even name its lease parameter. The point of a lease is that the gateway drops the port by itself when nobody renews it, and that is what makes the renewal period and the failure limit matter.

I therefore give `Script` a port table, keyed by protocol and external port, in which each entry holds the internal port, the description and the instant its lease ends. A granted add inserts or replaces an entry, and a successful delete erases it. Both happen after `next`, so a scripted refusal throws first and leaves the table as it was. A delete of a port that is not in the table still succeeds, because the removal tests delete 41234 without mapping it first.

The alternative is to work out the open ports from `calls` inside each test. That does not work well, because `calls` also holds refused adds, and the lines carry neither an outcome nor a time. Every test would have to combine the script with the list again. Keeping the table where the outcome is decided puts that logic in one place.

The table needs a clock to judge leases. In the `Mapper` fixture it has to be the virtual clock, since that is the time the renewals run on, so `SetUp` hands it to the script. The default is the system clock, which suits the tests on real threads, where 1800 seconds never pass. An entry counts as open only while its end lies strictly after the present instant, so a lease taken at 0 s is gone at exactly 1800 s unless a renewal replaces it at that instant.

The test of three failed renewals in a row shows what this buys. Its outcomes are down, down, ok, down, down, down at 0, 900, 1800, 2700, 3600 and 4500 s. At present it proves the number of attempts and the single activity entry. The one granted add has a lease from 1800 s to 3600 s, so the port is open at ticks 2 and 3 and closed at ticks 1, 4 and 5. When the mapper gives up at 4500 s, the port really is gone, and the test now says so.

The same arithmetic suggests a separate test of gaps. With ok, down, ok, down, down, ok, the first miss at 900 s does no harm, because the renewal at 1800 s arrives just as the first lease ends. The misses at 2700 s and 3600 s leave the port closed from 3600 s until 4500 s. Probing every 300 s should find it closed at 3600, 3900 and 4200 s and open at the other probes. The anchor flag stays true, since two failures in a row are below `kRenewalFailuresToLoseLease`. I close the mapper at the end and let one more period pass, so the renewal task finishes instead of staying parked on the virtual clock.

Closing and removal differ in a way that recorded calls show only indirectly. `close()` stops renewals but sends no delete, so the TCP port last renewed at 4500 s is still open at 5400 s and closes at 6300 s. `remove_upnp_mapping` is documented as deleting the UDP mapping, so a TCP mapping of the same external port has to survive it and then run out with its lease. The test maps both protocols on 5000 to pin that down.

A refused delete is the most interesting removal. If the gateway refuses at 900 s, just after a renewal, the port stays open until 2700 s. The renewal task is still asleep at that moment and wakes at 1800 s. If it mapped the port again there, the lease would reach 3600 s. Checking that the port is open at 2699 s and closed at 2700 s catches that without counting calls.

For time limits I need real threads, because a pool of zero threads runs each call at once and leaves no wait to cut short. The header of the blocking pool states that a call whose waiter has given up still runs to its end. A renewal can therefore return false while its add later succeeds. I hold the add at a gate with a request limit of 100 ms, see false and an empty table, then open the gate and find UDP 5000 open. The removal afterwards must close it.

That test needs the same gate, io thread and work guard as the existing threaded one, so I move them into a fixture named `MapperOnThreads`, which keeps the suite name. The pool is declared after the script and the promises, so it is destroyed, and its threads joined, while everything a gateway call touches is still alive. Joining the runner in `TearDown` also covers a test body that throws from a future. As things stand, that would destroy a joinable `std::thread` and end the whole test program.

The existing threaded test keeps its order of steps and its comparison of the four recorded calls, and it still stops the io thread before that comparison. Its polling loop becomes a small wait on the script, which the new threaded test also uses. After the removal has returned there, I wait for the delete to be recorded before I read the table. A slow machine could push the delete past 100 ms, and by the pool's contract the delete would still land a little later.

One check I leave out is the state of the table after an external address that does not parse. Whether the mapper asks for the address before or after the add still has to be checked in its implementation, and the test should not fix an order that the interface does not promise. The other expectations rest on documented behaviour of the mapper and the pool, or on call counts and results that the tests already compare.

@@ -1,16 +1,18 @@
 /*
  * Drives a PortMapper against a scripted gateway and checks its results, the recorded gateway
- * calls and the log lines. ScriptedClient hands out ScriptedSession objects that share one Script,
- * so a test sets the outcomes first and reads the calls back afterwards. The Mapper fixture does
- * all its work on the test thread: coroutines are spawned on an io_context and a virtual clock is
- * moved by hand. The final test uses a two-thread pool and the system clock instead, to hold an
- * add open while a removal starts.
+ * calls, the ports the gateway holds open and the log lines. ScriptedClient hands out
+ * ScriptedSession objects that share one Script, so a test sets the outcomes first and reads the
+ * calls and the open ports back afterwards. The Mapper fixture does all its work on the test
+ * thread: coroutines are spawned on an io_context and a virtual clock is moved by hand, which also
+ * runs the gateway's leases out. The MapperOnThreads fixture uses a two-thread pool and the system
+ * clock instead, to hold an add open while something else happens.
  */
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <future>
 #include <thread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +39,18 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::udp;
 
+// Open ports as Script::mapped() lists them.
+using Ports = std::vector<std::string>;
+
+std::string protocol_name(Protocol p) { return p == Protocol::Udp ? "UDP" : "TCP"; }
+
 // A gateway that answers from a script: each search and each action takes the
 // next outcome of its kind ("ok" or an error text); an empty script means ok.
+// What it granted stays in a port table until it is deleted or its lease ends.
 struct Script {
-    // Guards calls and the outcome queues, which pool threads touch when the mapper has a real
-    // pool. external_ip and during_add are read without it, so set them only while no gateway call
-    // is running.
+    // Guards calls, the port table and the outcome queues, which pool threads touch when the
+    // mapper has a real pool. external_ip and during_add are read without it, so set them, and
+    // clock, only while no gateway call is running.
     std::mutex mutex;
     std::deque<std::string> searches, adds, any_adds, deletes;
     std::string external_ip = "203.0.113.15";
@@ -51,6 +59,45 @@
     std::uint16_t granted = 41234;
     std::vector<std::string> calls;  // "add UDP 5000->5000 nimbrel", "delete UDP 5000", ...
     std::function<void()> during_add;  // runs inside an add, outside the script's lock
+
+    struct Entry {
+        std::uint16_t internal;
+        std::string description;
+        runtime::Clock::Instant expires;
+    };
+    // Keyed by protocol and external port, so UDP and TCP mappings of one port are separate.
+    std::map<std::pair<Protocol, std::uint16_t>, Entry> table;
+    // Measures the leases; it has to be the mapper's clock wherever a test lets a lease run out.
+    std::shared_ptr<runtime::Clock> clock = runtime::system_clock();
+
+    // Opens a port, or starts its lease afresh; the caller must hold the mutex.
+    void grant(Protocol p, std::uint16_t ext, std::uint16_t in, std::uint32_t lease, const std::string& desc) {
+        table.insert_or_assign(std::pair{p, ext}, Entry{in, desc, clock->now() + std::chrono::seconds(lease)});
+    }
+
+    // The ports open right now, UDP before TCP: "UDP 5000->5000 nimbrel". A lease is over at the
+    // very instant it expires.
+    Ports mapped() {
+        std::lock_guard lock(mutex);
+        Ports out;
+        for (const auto& [key, entry] : table) {
+            if (entry.expires <= clock->now()) continue;
+            out.push_back(protocol_name(key.first) + " " + std::to_string(key.second) + "->" +
+                          std::to_string(entry.internal) + " " + entry.description);
+        }
+        return out;
+    }
+
+    // Blocks the test thread until n calls are recorded; only for a mapper with a real pool.
+    void wait_for_calls(std::size_t n) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (calls.size() >= n) return;
+            }
+            std::this_thread::yield();
+        }
+    }
 
     // Uses up one outcome; the caller must hold the mutex. The pop comes before the throw, so a
     // failure is spent too: {"down", "ok"} fails once, succeeds once, and later calls succeed
@@ -76,21 +123,27 @@
         std::lock_guard lock(s_->mutex);
         // Recorded before the outcome is taken, so a refused add still appears in calls. The lease
         // comes last, as in "add UDP 5000->5000 nimbrel 1800".
-        s_->calls.push_back(std::string("add ") + (p == Protocol::Udp ? "UDP " : "TCP ") + std::to_string(ext) +
-                            "->" + std::to_string(in) + " " + desc + " " + std::to_string(lease));
+        s_->calls.push_back("add " + protocol_name(p) + " " + std::to_string(ext) + "->" + std::to_string(in) + " " +
+                            desc + " " + std::to_string(lease));
+        // A refusal throws here and leaves the port table as it was.
         s_->next(s_->adds);
-    }
-    std::uint16_t add_any_port(Protocol, std::uint16_t in, std::uint32_t, const std::string& desc) override {
+        s_->grant(p, ext, in, lease, desc);
+    }
+    std::uint16_t add_any_port(Protocol p, std::uint16_t in, std::uint32_t lease, const std::string& desc) override {
         std::lock_guard lock(s_->mutex);
-        s_->calls.push_back("any UDP ->" + std::to_string(in) + " " + desc);
-        // A scripted refusal throws here, so the granted port is returned only on success.
+        s_->calls.push_back("any " + protocol_name(p) + " ->" + std::to_string(in) + " " + desc);
+        // A scripted refusal throws here, so the granted port is opened and returned only on
+        // success.
         s_->next(s_->any_adds);
+        s_->grant(p, s_->granted, in, lease, desc);
         return s_->granted;
     }
-    void delete_port(Protocol, std::uint16_t ext) override {
+    void delete_port(Protocol p, std::uint16_t ext) override {
         std::lock_guard lock(s_->mutex);
-        s_->calls.push_back("delete UDP " + std::to_string(ext));
+        s_->calls.push_back("delete " + protocol_name(p) + " " + std::to_string(ext));
         s_->next(s_->deletes);
+        // The script alone decides the outcome: deleting a port that is not open succeeds too.
+        s_->table.erase(std::pair{p, ext});
     }
 
 private:
@@ -133,6 +186,8 @@
     // off in TearDown, or later tests would write to it as well. The debug level lets low-priority
     // lines reach the sink.
     void SetUp() override {
+        // Leases run out on the same virtual time that drives the renewals.
+        script->clock = clock;
         for (auto target : {"upnp", "node"}) {
             auto logger = util::logger(target);
             logger->sinks().push_back(sink);
@@ -205,14 +260,17 @@
         std::deque<std::string> searches, adds, any_adds;
         // Empty when the case expects no mapping at all.
         std::optional<std::uint16_t> external_port;
+        Ports mapped;  // what the gateway holds open afterwards
         const char* log;
     };
     const Case cases[] = {
-        {"fixed port granted", {}, {"ok"}, {}, 5000, "UPnP: mapped 203.0.113.15:5000 → :5000"},
+        {"fixed port granted", {}, {"ok"}, {}, 5000, {"UDP 5000->5000 nimbrel"},
+         "UPnP: mapped 203.0.113.15:5000 → :5000"},
         {"fixed refused, any port granted", {}, {"ConflictInMappingEntry (718)"}, {"ok"}, 41234,
-         "UPnP: mapped 203.0.113.15:41234 → :5000"},
-        {"both refused", {}, {"refused"}, {"no free port"}, std::nullopt, "UPnP: port mapping failed: no free port"},
-        {"no gateway", {"no IGD"}, {}, {}, std::nullopt,
+         {"UDP 41234->5000 nimbrel"}, "UPnP: mapped 203.0.113.15:41234 → :5000"},
+        {"both refused", {}, {"refused"}, {"no free port"}, std::nullopt, {},
+         "UPnP: port mapping failed: no free port"},
+        {"no gateway", {"no IGD"}, {}, {}, std::nullopt, {},
          "UPnP gateway discovery failed (expected behind non-UPnP router): no IGD"},
     };
     for (const auto& c : cases) {
@@ -221,6 +279,8 @@
         script->searches = c.searches;
         script->adds = c.adds;
         script->any_adds = c.any_adds;
+        // Ports opened by an earlier case would still be within their lease.
+        script->table.clear();
         // A fresh sink for each case, so a line logged by an earlier case cannot satisfy a later
         // check.
         sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
@@ -236,6 +296,7 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.name;
         }
+        EXPECT_EQ(script->mapped(), c.mapped) << c.name;
         EXPECT_TRUE(logged(c.log)) << c.name;
     }
 }
@@ -275,6 +336,8 @@
     script->adds = {"refused"};
     EXPECT_FALSE(run(mapper->try_upnp_tcp_mapping(5000, 41234)));
     EXPECT_TRUE(logged("UPnP: TCP port mapping failed (non-fatal): refused"));
+    // The refusal opened nothing and did not cost the mapping granted before it.
+    EXPECT_EQ(script->mapped(), Ports{"TCP 41234->5000 nimbrel-http"});
 }
 
 // Over the six renewals the failure count goes 1, 2, 0, 1, 2, 3. That is why "(2/3)" is logged
@@ -293,7 +356,12 @@
     EXPECT_EQ(script->calls.size(), 2u);  // the first renewal is at once
     // Five intervals after the immediate renewal make six attempts, which use up the six scripted
     // outcomes.
-    for (int tick = 1; tick < 6; ++tick) clock->advance(900s);
+    for (int tick = 1; tick < 6; ++tick) {
+        clock->advance(900s);
+        // The only renewal that works comes at tick 2, and its lease ends at tick 4. The port is
+        // therefore already closed when the mapper gives up at tick 5.
+        EXPECT_EQ(script->mapped().empty(), tick < 2 || tick > 3) << tick;
+    }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(anchor->load());
     // Five attempts failed but there is one entry: single failures go to the log and only the lost
@@ -330,6 +398,36 @@
     mapper->close();
     clock->advance(900s);
     EXPECT_EQ(script->calls.size(), 8u);
+    // Closing sends no delete: the port stays open for the rest of the last lease, which began
+    // 900 s ago.
+    EXPECT_EQ(script->mapped(), Ports{"TCP 41234->5000 nimbrel-http"});
+    clock->advance(900s);
+    EXPECT_EQ(script->mapped(), Ports{});
+}
+
+// The period is half the lease, so the next renewal after a single miss comes just as the lease
+// ends. A second miss closes the port until a renewal works again.
+TEST_F(Mapper, OneMissedRenewalLeavesThePortOpenAndTwoCloseItForAWhile) {
+    auto anchor = std::make_shared<std::atomic<bool>>(true);
+    std::vector<ActivityEntry> entries;
+    // At 0, 900, 1800, 2700, 3600 and 4500 s.
+    script->adds = {"ok", "down", "ok", "down", "down", "ok"};
+    boost::asio::co_spawn(
+        io, mapper->run_udp_renewals(anchor, [&](const ActivityEntry& e) { entries.push_back(e); }, 900, 5000, 5000),
+        boost::asio::detached);
+    clock->run_until_idle();
+    for (int second = 0; second <= 5100; second += 300) {
+        // The lease taken at 1800 s ends at 3600 s, and the next one starts at 4500 s.
+        bool closed = second >= 3600 && second < 4500;
+        EXPECT_EQ(script->mapped(), closed ? Ports{} : Ports{"UDP 5000->5000 nimbrel"}) << second;
+        clock->advance(300s);
+    }
+    // Two failures in a row are not yet a lost lease, even though the port was closed meanwhile.
+    EXPECT_TRUE(anchor->load());
+    EXPECT_TRUE(entries.empty());
+    // Lets the renewal task end, so that it is not left asleep on the clock.
+    mapper->close();
+    clock->advance(900s);
 }
 
 // The gateway refuses the delete, yet the mapper is closed all the same: renewal loops and direct
@@ -369,61 +467,124 @@
     EXPECT_EQ(script->calls.back(), "delete UDP 41234");
 }
 
+// Both protocols share the external port, so a removal that named the wrong one would show here.
+TEST_F(Mapper, RemovalClosesTheUdpPortAndLeavesTheTcpPortToItsLease) {
+    ASSERT_TRUE(run(mapper->try_upnp_mapping(5000)).has_value());
+    ASSERT_TRUE(run(mapper->try_upnp_tcp_mapping(5000, 5000)));
+    EXPECT_EQ(script->mapped(), (Ports{"UDP 5000->5000 nimbrel", "TCP 5000->5000 nimbrel-http"}));
+    run(mapper->remove_upnp_mapping(5000));
+    EXPECT_EQ(script->mapped(), Ports{"TCP 5000->5000 nimbrel-http"});
+    clock->advance(1800s);
+    EXPECT_EQ(script->mapped(), Ports{});
+}
+
+// The gateway keeps the port, and a renewal task is still asleep when the removal fails. If the
+// task mapped the port again on waking, the port would outlive the lease it had at the removal.
+TEST_F(Mapper, APortTheGatewayWillNotDeleteClosesWhenItsLeaseEnds) {
+    auto anchor = std::make_shared<std::atomic<bool>>(true);
+    boost::asio::co_spawn(io, mapper->run_udp_renewals(anchor, {}, 900, 5000, 5000), boost::asio::detached);
+    clock->run_until_idle();
+    clock->advance(900s);  // renewed here, so the lease ends 1800 s from now
+    script->deletes = {"refused"};
+    run(mapper->remove_upnp_mapping(5000));
+    EXPECT_EQ(script->mapped(), Ports{"UDP 5000->5000 nimbrel"});
+    // The task's next tick falls into this stretch.
+    clock->advance(1799s);
+    EXPECT_EQ(script->mapped(), Ports{"UDP 5000->5000 nimbrel"});
+    clock->advance(1s);
+    EXPECT_EQ(script->mapped(), Ports{});
+}
+
+// Real threads and the system clock. The first add stops at a gate until the test sets
+// release_add, so a test decides what happens while the gateway is busy with it.
+class MapperOnThreads : public ::testing::Test {
+protected:
+    boost::asio::io_context io;
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::promise<void> add_started, release_add;
+    std::future<void> released = release_add.get_future();
+    std::atomic<bool> first{true};
+    // Two threads are needed: one is held by the blocked add while the other runs a removal's
+    // search. With a single thread that search would never be recorded and waiting for it would
+    // not end. The pool is declared after everything a gateway call touches, so its threads are
+    // joined before any of that is destroyed.
+    std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(2);
+    // Keeps io.run() from returning when nothing is queued on the io_context, as happens between
+    // the operations a test spawns.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard =
+        boost::asio::make_work_guard(io);
+    std::thread runner;
+
+    void SetUp() override {
+        script->during_add = [this] {
+            // Only the first add stops at the gate. A later one must pass through, since setting
+            // the promise a second time would throw.
+            if (!first.exchange(false)) return;
+            add_started.set_value();
+            released.wait();
+        };
+        runner = std::thread([this] { io.run(); });
+    }
+    void TearDown() override { stop(); }
+
+    // Lets the spawned operations finish and ends the io thread; a second call does nothing.
+    void stop() {
+        // The guard has to go before the join, or run() would not return and the join would hang.
+        guard.reset();
+        if (runner.joinable()) runner.join();
+    }
+    std::shared_ptr<PortMapper> make_mapper(MapperLimits limits = {}) {
+        return std::make_shared<PortMapper>(std::make_shared<ScriptedClient>(script), pool, runtime::system_clock(),
+                                            limits);
+    }
+};
+
 // A renewal still running on the pool when the removal starts: its add lands
 // first, the delete after it, and nothing maps the port again.
-TEST(MapperOnThreads, RemovalWaitsForAnAddUnderWayAndNothingAddsAfterIt) {
-    boost::asio::io_context io;
-    // Two threads are needed: one is held by the blocked add while the other runs the removal's
-    // search. With a single thread the second call would never be recorded and the waiting loop
-    // below would not end.
-    auto pool = std::make_shared<BlockingPool>(2);
-    auto script = std::make_shared<Script>();
-    auto mapper = std::make_shared<PortMapper>(std::make_shared<ScriptedClient>(script), pool,
-                                               runtime::system_clock());
-    std::promise<void> add_started, release_add;
-    // std::function needs a copyable target, which a plain future would prevent; copies of a
-    // shared future all wait for the same release.
-    auto released = release_add.get_future().share();
-    std::atomic<bool> first{true};
-    script->during_add = [&, released] {
-        // Only the first add stops at the gate. A later one must pass through, since setting the
-        // promise a second time would throw.
-        if (!first.exchange(false)) return;
-        add_started.set_value();
-        released.wait();
-    };
-    // Keeps io.run() from returning when nothing is queued on the io_context, as happens between
-    // the operations spawned below.
-    auto guard = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+TEST_F(MapperOnThreads, RemovalWaitsForAnAddUnderWayAndNothingAddsAfterIt) {
+    auto mapper = make_mapper();
 
     auto renewed = boost::asio::co_spawn(io, mapper->renew_upnp_mapping(5000, 5000), boost::asio::use_future);
     // Once this returns the add is under way, so the removal is certain to start second.
     add_started.get_future().wait();
     auto removed = boost::asio::co_spawn(io, mapper->remove_upnp_mapping(5000), boost::asio::use_future);
     // The removal's search is done and its delete waits at the gate; the add is still blocked.
-    for (;;) {
-        {
-            std::lock_guard lock(script->mutex);
-            // The two entries are the searches of the renewal and the removal; the blocked add is
-            // not recorded until its hook returns.
-            if (script->calls.size() >= 2) break;
-        }
-        std::this_thread::yield();
-    }
+    // The two entries are the searches of the renewal and the removal; the blocked add is not
+    // recorded until its hook returns.
+    script->wait_for_calls(2);
     release_add.set_value();
     EXPECT_TRUE(renewed.get());
     removed.get();
     auto again = boost::asio::co_spawn(io, mapper->renew_upnp_mapping(5000, 5000), boost::asio::use_future);
     EXPECT_FALSE(again.get());
-    // The guard has to go before the join, or run() would not return and the join would hang.
-    guard.reset();
-    runner.join();
-    pool.reset();
+    stop();
     // The add stands before the delete although the removal began while it was blocked, and no
     // third search follows, so the last renewal never reached the gateway.
     EXPECT_EQ(script->calls, (std::vector<std::string>{"search", "search", "add UDP 5000->5000 nimbrel 1800",
                                                        "delete UDP 5000"}));
+    EXPECT_EQ(script->mapped(), Ports{});
+}
+
+// A renewal whose add outlasts the limit reports a failure, but the add runs on and opens the
+// port all the same. The removal has to close that port too.
+TEST_F(MapperOnThreads, RemovalClosesAPortWhoseAddOutlastedItsLimit) {
+    auto mapper = make_mapper({3000ms, 100ms});
+    auto renewed = boost::asio::co_spawn(io, mapper->renew_upnp_mapping(5000, 5000), boost::asio::use_future);
+    // The gate is still shut when this returns, so only the limit can have ended the wait.
+    EXPECT_FALSE(renewed.get());
+    EXPECT_EQ(script->mapped(), Ports{});
+    release_add.set_value();
+    script->wait_for_calls(2);  // the search and the late add
+    EXPECT_EQ(script->mapped(), Ports{"UDP 5000->5000 nimbrel"});
+
+    auto removed = boost::asio::co_spawn(io, mapper->remove_upnp_mapping(5000), boost::asio::use_future);
+    removed.get();
+    // On a slow machine the delete may outlast the short limit as well; it still lands.
+    script->wait_for_calls(4);
+    stop();
+    EXPECT_EQ(script->mapped(), Ports{});
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"search", "add UDP 5000->5000 nimbrel 1800", "search",
+                                                       "delete UDP 5000"}));
 }
 
 }  // namespace
